The settlement tests do not pin down what happens when an agent has more than one invoice credited to the same month. Add coverage showing that the monthly sales and commissions add up across invoices, for the agent and for its superior. It should also show that a superior's own sale stays apart from what it earns on its subordinate. Otherwise a later invoice could silently overwrite an earlier one.

The monthly figures of Agentes are running totals: LiquidaAgentes credits each posted invoice to the month it is given, for the document's agent and then for each superior. The present cases probably check a month's commission after only one invoice has paid into it. In that situation, adding to a field that starts at 0 and overwriting it give the same number. Code that stored the latest amount instead of accumulating would therefore probably still satisfy them, and accumulation is the whole point of those fields.

I want one scenario with two agents and three invoices, all in month 3. A has 15 % withheld and gives its superior B 2 %; B has 10 % withheld and no superior. The first invoice pays A 100 on 2,000 and the second pays A 50 on 1,000. A's sales must then be 3,000. Its commission is 85 plus 42.5, so 127.5. B earns 40 and then 20 as superior, which is 36 and 18 after withholding, so ComI must hold 54 and VenI 3,000. If the second invoice overwrote the first, the same fields would read 1,000, 42.5, 18 and 1,000, so each of these four checks separates the two behaviours.

The third invoice is B's own: a commission of 30 on 500. It gives B the two roles at once, which matters because Ven and Com hold what an agent sells, while VenI and ComI hold what comes from the agents under it. After it, Ven must be 500 and Com 27, while VenI and ComI still read 3,000 and 54. If the own sale went into the superior's blocks, VenI would become 3,500 and the check would fail. I also read A's sales after this third invoice, since B's sale must not flow down to its subordinate.

The Liquida rows deserve a check too, because they must not be merged the way the monthly figures are. The first two invoices write a row for A and one for B each, and the third writes a single row for B, so five are expected. The fourth row is B as superior, with LiqASup filled and a total of 18. The fifth is B as the document's agent, with LiqASup empty and a total of 27. Reading rows by position relies on the table returning them in the order they were written, as the neighbouring checks on l[1] already do.

I give the second and third documents invoice numbers of their own. Reusing one number would describe an invoice settled three times, which is a different question and could depend on how Liquida is keyed. I prefer a separate case to extending agenteYSuperiores, because extra postings there would change the amounts its checks rely on. I leave out the monthly scale and negative invoices: both have rules of their own that would blur what this case says. Nothing in the engine has to change, and the new slot only needs its declaration beside the others.

@@ -64,6 +64,7 @@
     Q_OBJECT
 private slots:
     void agenteYSuperiores();
+    void variosDocumentosEnUnMes();
     void ventaMensualSinRetencion();
     void escalaMensual();
     void superiorInexistenteYCartera();
@@ -108,6 +109,39 @@
     QCOMPARE(l[1].tot, 36.0);
 }
 
+// Three invoices credited to one month: the monthly figures add up, the settlement rows do not
+// merge, and B's own sale stays apart from what it earns as A's superior.
+void TestLiquidaciones::variosDocumentosEnUnMes() {
+    EmpresaMotor e;
+    agente(e, "A", "B", 2, 15);
+    agente(e, "B", "", 0, 10);
+    DocumentoLiquidacion segundo = documento();
+    segundo.LiqFac = "    16";
+    DocumentoLiquidacion tercero = documento();
+    tercero.LiqFac = "    17";
+    QVERIFY(LiquidaAgentes("A", 100, 2000, 3, 0, documento()));
+    QVERIFY(LiquidaAgentes("A", 50, 1000, 3, 0, segundo));
+    QVERIFY(LiquidaAgentes("B", 30, 500, 3, 0, tercero));
+
+    // A: 85 + 42.5 after its 15 %. B as superior: 36 + 18 after its 10 %.
+    QCOMPARE(mesDe(e, "A", OrdinalAgente::Ven, 3), 3000.0);
+    QCOMPARE(mesDe(e, "A", OrdinalAgente::Com, 3), 127.5);
+    QCOMPARE(mesDe(e, "B", OrdinalAgente::VenI, 3), 3000.0);
+    QCOMPARE(mesDe(e, "B", OrdinalAgente::ComI, 3), 54.0);
+    // B's own invoice: 30 less 10 %.
+    QCOMPARE(mesDe(e, "B", OrdinalAgente::Ven, 3), 500.0);
+    QCOMPARE(mesDe(e, "B", OrdinalAgente::Com, 3), 27.0);
+
+    const QList<Liq> l = liquidaciones();
+    QCOMPARE(l.size(), 5);
+    QCOMPARE(l[3].age, QString("B"));
+    QCOMPARE(l[3].sup, QString("B"));
+    QCOMPARE(l[3].tot, 18.0);
+    QCOMPARE(l[4].age, QString("B"));
+    QCOMPARE(l[4].sup, QString());
+    QCOMPARE(l[4].tot, 27.0);
+}
+
 // Same 15 % as agent A of the first test, but with AgeTVen "M" nothing is withheld: the 50 reaches
 // both the row and the monthly figure whole.
 void TestLiquidaciones::ventaMensualSinRetencion() {
